CreateProcessW accepts CREATE_NEW_PROCESS_GROUP and DETACHED_PROCESS but ignores both, so a program started with either flag still gets the Ctrl+C typed at its creator's terminal. Please honour them: a new process group should be led by the started program, so that dwProcessId names the group, and a detached program should have no controlling terminal. Programs started without these flags must behave as they do today.

CreateProcessW reads creationFlags for the environment block, for CREATE_SUSPENDED and for the priority class, and Launch has no field for anything about the terminal. In RunIntermediate the program's process goes straight from the fork to the resume wait or to its chdir. A forked process keeps its parent's process group and session, so the program stays in the creator's. Ctrl+C sends SIGINT to the terminal's whole foreground group, and that is what a caller passing CREATE_NEW_PROCESS_GROUP or DETACHED_PROCESS wants to avoid.

Both flags have a close POSIX counterpart. CREATE_NEW_PROCESS_GROUP becomes setpgid(0, 0), and DETACHED_PROCESS becomes setsid(), which gives a new session without a controlling terminal. A new session already brings its own process group, and setpgid fails for a session leader, so the two calls must not both run. I therefore want one three-valued field in Launch instead of two booleans, with the detached case winning when both flags are present. The flags are translated before the fork, next to the priority class, so the child only compares a value and makes a system call.

The call could sit in the intermediate, before its own fork, but the group or session id would then be the pid of a process that exits at once. Windows callers use dwProcessId as the group id, so the program's own process has to make the call. That process is freshly forked and leads no group, so setsid has no reason to fail, and I ignore both results just as the setpriority result is ignored. The call comes before the wait for the resume byte, otherwise a suspended program could still be killed by a Ctrl+C before it is resumed. A very short window remains after the fork, because the pid is reported independently of this call.

Take a creator in group 4000 whose program gets pid 4012. With CREATE_NEW_PROCESS_GROUP (0x200), getpgid(4012) gives 4000 today and will give 4012, while the session stays the creator's. With DETACHED_PROCESS (0x8), or with both flags (0x208), getsid(4012) will also give 4012. With CREATE_NO_WINDOW alone, which the registry installation code passes, neither branch is taken and the group stays 4000. The uninstaller passes only CREATE_SUSPENDED and is equally unaffected. CREATE_NEW_CONSOLE remains without effect, since a session with no terminal is not a new console.

Two consequences matter to callers who use the flags. A program in its own group is in the background for the terminal, so it can no longer read from it normally. A detached program still holds whatever standard descriptors it inherited, so its output may still appear there. A test should start a program that stays alive with each flag, and with both, and compare getpgid and getsid with dwProcessId. It should also check that a start with no flags keeps the creator's group. For a suspended start, the comparison should be made after ResumeThread, once the program is known to be running.

@@ -186,9 +186,24 @@
   return object == nullptr ? -1 : object->state->pid;
 }
 
+// How far the program stands apart from its creator's terminal.
+enum class Attachment {
+  kShared,     // the creator's process group and session
+  kOwnGroup,   // leads a new process group: the terminal's Ctrl+C does not reach it
+  kOwnSession  // leads a new session, and so a new group too: no controlling terminal
+};
+
+Attachment AttachmentFromCreationFlags(DWORD flags) {
+  // A new session includes a new process group, so DETACHED_PROCESS wins when both are set.
+  if (flags & DETACHED_PROCESS) return Attachment::kOwnSession;
+  if (flags & CREATE_NEW_PROCESS_GROUP) return Attachment::kOwnGroup;
+  return Attachment::kShared;
+}
+
 // Everything the child needs, prepared before the fork: between fork and exec only system
 // calls run.
 struct Launch {
+  Attachment attachment = Attachment::kShared;
   std::string program;
   std::vector<std::string> arguments;
   std::string directory;  // empty: the creator's
@@ -248,6 +263,14 @@
     WriteAll(report[1], &child, sizeof child);
     ::_exit(child > 0 ? 0 : 1);
   }
+  // Done here and not in the intermediate, so that the new group's or session's id is the pid the
+  // creator receives. It comes before the resume wait because the terminal's signals would
+  // otherwise still reach a suspended program.
+  if (launch.attachment == Attachment::kOwnSession) {
+    ::setsid();
+  } else if (launch.attachment == Attachment::kOwnGroup) {
+    ::setpgid(0, 0);
+  }
   if (launch.suspended) {
     ::close(resume[1]);
     char go = 0;
@@ -363,6 +386,7 @@
   launch.suspended = (creationFlags & CREATE_SUSPENDED) != 0;
   launch.inheritHandles = inheritHandles != FALSE;
   launch.priorityClass = PriorityClassFromCreationFlags(creationFlags);
+  launch.attachment = AttachmentFromCreationFlags(creationFlags);
 
   pid_t child = -1;
   int resumeFd = -1;
